The parse-and-build test in the security descriptor tests compares owner, group, DACL and label, but it has no way to state which audit entries the rebuilt system list should hold. A lost or wrongly copied audit entry would pass there unnoticed. Let the table's rows state the expected audit entries, and cover taking them without the label, the label without them, and both together.

Each `BuildRow` states two expectations about the rebuilt descriptor: `expected`, compared with the output of `sddlOf`, and `labels`, compared with the output of `labelsOf`. The rows pass `kAllInfo`, which covers owner, group and DACL only, and `labelsOf` skips every entry that is not a mandatory label. An audit entry in the system list therefore reaches neither comparison. The comment on `mask` has the same hole, because it explains 0x1, 0x2, 0x4 and 0x10 but not 0x8. Yet the comment above the test promises that entry types the library does not interpret survive too, and audit entries are of that sort.

Take the input `D:(A;;GA;;;WD)S:(ML;OICI;NW;;;LW)(AU;SA;GA;;;WD)(AU;FA;GR;;;BU)` with mask 0xC. Under the present checks such a row can expect `D:(A;;GA;;;WD)` and an empty label text, and both would still match if the second audit entry came back with the wrong access mask. With a third expectation, the row demands `AU;0x40;0x10000000;S-1-1-0 AU;0x80;0x80000000;S-1-5-32-545`, so a wrong flag, access mask or SID, a missing entry or a swapped pair makes it fail.

The existing `info` field suggests another way: add the SACL to what the system prints as SDDL. That does not work once a label is present, because Wine's SDDL writer prints no proper mandatory label, which is why `labelsOf` exists at all. I prefer a small reader, `auditsOf`, that walks the system list with the system's own accessors and writes flags, access mask and SID in the same form that `labelsOf` uses. Comparing the complete SACL byte for byte is no option either, since the label is deliberately written with policy 4 and not with the policy of the input.

The label and the other system entries share one native list but have separate mask bits, so the selection between them is what deserves pinning down. One input serves three rows. Mask 0xC must give both audit entries and no label, 0x14 must give the label and no audit entry, and 0x1C must give both. The label and the audit entries are compared separately, so the rows do not fix where the label stands relative to them. They do fix the order of the two audit entries, which I expect to hold because entries kept verbatim are meant to stay in place.

The new field defaults to an empty string, so the present rows compile as they are and additionally assert that no audit entry appears from nowhere. A failing `GetAce` or SID conversion returns a marker text that matches no expectation. A failing SACL query gives an empty result in `auditsOf`, but `labelsOf` reports that same failure on the same descriptor just before, so it cannot slip through. The `mask` comment also has to name 0x8, now that rows use it.

@@ -153,12 +153,42 @@
     const char* name;
     const wchar_t* input;
     // info selects what the system prints, while mask selects what the library takes over. In the
-    // mask 0x1 is the owner, 0x2 the group, 0x4 the DACL and 0x10 the label.
+    // mask 0x1 is the owner, 0x2 the group, 0x4 the DACL, 0x8 the SACL's entries other than the
+    // label and 0x10 the label.
     SECURITY_INFORMATION info;
     uint32_t mask;
     const char* expected;
     const char* labels = "";
+    const char* audits = "";
 };
+
+// The audit entries of a descriptor's system list in list order, each as "AU;flags;mask;SID", with
+// a space between two. A failed SACL query gives no entries here; labelsOf reports it.
+std::string auditsOf(PSECURITY_DESCRIPTOR descriptor)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL sacl = nullptr;
+    BOOL ok = GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted);
+    std::string out;
+    for (DWORD i = 0; ok && present && sacl != nullptr && i < sacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(sacl, i, &ace))
+            return "<GetAce failed>";
+        auto* audit = static_cast<SYSTEM_AUDIT_ACE*>(ace);
+        if (audit->Header.AceType != SYSTEM_AUDIT_ACE_TYPE)
+            continue;
+        LPWSTR sid = nullptr;
+        if (!ConvertSidToStringSidW(&audit->SidStart, &sid))
+            return "<bad SID>";
+        char head[64];
+        std::snprintf(head, sizeof(head), "%sAU;0x%x;0x%lx;", out.empty() ? "" : " ",
+                      audit->Header.AceFlags, static_cast<unsigned long>(audit->Mask));
+        out += head + narrow(sid);
+        LocalFree(sid);
+    }
+    return out;
+}
 
 // Parsing a system-made descriptor and building it again gives the same text, entry types
 // this library does not interpret included.
@@ -181,6 +211,17 @@
          "O:BAD:PAI(A;;GA;;;WD)"},
         {"a protected list stays so", L"D:P(A;;GA;;;WD)", kAllInfo, 0x4, "D:P(A;;GA;;;WD)"},
         {"list bits go with their list", L"O:BAD:PAI(A;;GA;;;WD)", kAllInfo, 0x1, "O:BA"},
+        // The label and the audit entries share the SACL but are selected separately.
+        {"audit entries without the label",
+         L"D:(A;;GA;;;WD)S:(ML;OICI;NW;;;LW)(AU;SA;GA;;;WD)(AU;FA;GR;;;BU)", kAllInfo, 0xC,
+         "D:(A;;GA;;;WD)", "", "AU;0x40;0x10000000;S-1-1-0 AU;0x80;0x80000000;S-1-5-32-545"},
+        {"label without the audit entries",
+         L"D:(A;;GA;;;WD)S:(ML;OICI;NW;;;LW)(AU;SA;GA;;;WD)(AU;FA;GR;;;BU)", kAllInfo, 0x14,
+         "D:(A;;GA;;;WD)", "ML;0x3;0x4;S-1-16-4096"},
+        {"label and audit entries",
+         L"D:(A;;GA;;;WD)S:(ML;OICI;NW;;;LW)(AU;SA;GA;;;WD)(AU;FA;GR;;;BU)", kAllInfo, 0x1C,
+         "D:(A;;GA;;;WD)", "ML;0x3;0x4;S-1-16-4096",
+         "AU;0x40;0x10000000;S-1-1-0 AU;0x80;0x80000000;S-1-5-32-545"},
     };
     for (const BuildRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +243,7 @@
         EXPECT_TRUE(IsValidSecurityDescriptor(built));
         EXPECT_EQ(sddlOf(built, row.info), row.expected);
         EXPECT_EQ(labelsOf(built), row.labels) << "the label is written with policy 4";
+        EXPECT_EQ(auditsOf(built), row.audits);
     }
 }
 
